The club's tune sounds thin. Its harmony comes from a bass note and short plucks, and the plucks have mostly died away before the next chord arrives, so nothing sustains the chord. Notes also stop dead when their length is up, and the bass is still clearly sounding at that point, which can click. I'd like a quiet held chord under the arpeggio that blends from one chord into the next, including across the loop point, and every note should fade out by its end. Length, tempo, chords and repeatable output must stay as they are; the bytes of media.df0 will differ.

The tune is built by calling AddTuneNote once per note. For each of the four chords there is one bass note, lasting two beats plus 0.4 seconds, and four plucked notes that each last 1.2 seconds. Both parts share one timbre and one attack, because the three sine partials and the factor 200 in the envelope are written into the loop. The only things a part can choose are its gain, its decay and its pan.

That explains why the harmony is thin. Eight beats take 3.2 seconds, so a beat is 0.4 seconds and a chord lasts 0.8 seconds. The first pluck of a chord has a decay of 3.5, so at the end of the chord its envelope is exp(-2.8), about 0.06. The bass, with a decay of 1.6, is at about 0.28 by then. Most of what is still audible is the root, and the chord itself is carried by whichever pluck came last.

The second weakness is in the same envelope. It has a rise and an exponential decay, but nothing that brings a note to zero when its length runs out. The loop simply stops at length. For the bass the envelope at 1.2 seconds is exp(-1.92), about 0.147, so the note is cut while it still has roughly a seventh of its level. The existing comment mentions a short attack against clicks, yet the end of the note has no such protection.

The bass note of the G chord, number 31, shows this. It is close to 49 Hz, so 1.2 seconds hold about 58.8 periods and the cut falls well away from a zero crossing. The tone there is about -1.07. With gain 0.5 and pan -0.2 the left factor is 0.3, so the left channel drops from about -0.047 to nothing between two samples, before any scaling. This note starts at 2.4 seconds and ends 0.4 seconds into the next pass, so the step lands inside the opening chord.

A held chord makes the missing fade much more serious. A pad has to sustain, so its decay should be zero, and under the present envelope such a note would be cut at full level. So the release belongs in the note's envelope, where it serves all the parts, and I don't want a special case for the pad alone.

I describe each part with a TuneVoice: gain, attack, decay, release and the strengths of the partials. The alternative is to keep extending the parameter list of AddTuneNote, but it already ends in a row of bare floats, and adding an attack, a release and three partials would make the calls unreadable. AddTuneNote isn't declared in the club's header, so changing its parameters affects only the calls here.

The bass and the pluck keep their character. Their gains and decays move into kBassVoice and kPluckVoice with the same values, 0.5 and 1.6 for the bass and 0.25 and 3.5 for the pluck, and their partials stay 1, 0.3 and 0.1. The factor 200 becomes an attack of 0.005 seconds, which is the same ramp. What differs for them is the fade over the last 0.1 seconds of each note.

The fade sits inside the note's length and does not extend it. NoteEnvelope multiplies by the remaining time divided by the release, capped at 1, so the factor is 1 until the release begins and falls in a straight line to zero at the end. On the last sample of the G bass note, about 1/44100 of a second remains, which gives a factor near 0.0002. The left value there becomes about -0.00001 where it is about -0.047 today. A pluck is already at about 0.015 when its time is up, so its fade is hardly audible.

The pad's attack and release are both 0.3 seconds. AddPadChord adds the release to the chord's two beats, so a pad note lasts 1.1 seconds and starts fading exactly when the next chord starts rising. Its envelope is 0 at the start, 0.5 at 0.15 seconds, 1 from 0.3 to 0.8 seconds, 0.5 at 0.95 seconds and 0 at 1.1 seconds. The two linear ramps cross, so one chord blends into the next without a gap.

The loop point needs no code of its own. The last chord starts at 2.4 seconds, so its pad runs to 3.5 seconds, 0.3 seconds past the end. AddTuneNote already takes each position modulo the frame count, so that tail lands on the first 0.3 seconds, where the C chord's pad is rising. The crossing there is the same as between any other two chords.

For the pad I give each chord three notes of its own and don't reuse the plucked ones. The plucked lists jump by several semitones between chords, which suits an arpeggio but would make a held part lurch. With G, C and E for the first chord and A, C and E for the second, only one note moves, and the step to F moves only the top note by a semitone. The return from G to C keeps the low G. They are all notes of the chords already in the table, so the progression stays the same.

The level needs some care, because the pad must stay in the background. Each pad note has a gain of 0.08 against 0.5 for the bass, and its partials are nearly a pure sine. The pans of -0.6, 0 and 0.6 spread the chord; the leftmost note gets 0.064 on the left and 0.016 on the right. The finished tune is probably still scaled to kClubTunePeak afterwards, so a higher sum would make the older parts slightly quieter but would not exceed that peak.

Repeatability matters here, because a test calls MakeClubTune twice and expects equal bytes. The pad is computed from constants and sines with no random source, so the samples are the same on every call. The sample buffer is still sized from kClubTuneSeconds and kClubTuneRate, so the length is unaffected. The encoded content of media.df0 does change, and any stored copy compared byte for byte would need regenerating; I still have to check whether one exists.

A test worth having works on ClubTuneSamples. It can check that the sample count still matches the tune's length, that the peak stays where it was, and that the jump from the last frame to the first is no larger than the jumps inside the tune. Another could look at the samples around 0.4 seconds, where the G bass note ends, and confirm there is no isolated step. How the pad balances against the arpeggio is a matter of taste, and I would judge that by listening.

@@ -1,6 +1,7 @@
 // The club's tune: two bars of a slow lounge progression (C, A minor, F, G), a soft bass
-// under a plucked arpeggio, written as Ogg Vorbis through libsndfile. Every note's tail
-// that runs past the end is added to the start, so the loop has no seam.
+// and a held pad under a plucked arpeggio, written as Ogg Vorbis through libsndfile. Every
+// note fades out by its end, and a tail that runs past the tune's end is added to the
+// start, so the loop has no seam.
 #include "tools/datagen/club_files.h"
 
 #include <sndfile.h>
@@ -28,27 +29,74 @@
 // every run's bytes differ.
 constexpr uint32_t kOggSerial = 0x636C7562;
 
+// The sine partials of a tone: the fundamental and the harmonics above it.
+constexpr int kTunePartials = 3;
+
+// How one part of the tune sounds.
+struct TuneVoice {
+    float gain;
+    float attackSeconds;    // the rise from silence at the note's start
+    float decay;            // how fast the note dies away, per second; 0 holds it
+    float releaseSeconds;   // the fade to silence at the note's end, inside its length
+    float partials[kTunePartials];
+};
+
+constexpr TuneVoice kBassVoice = {0.5f, 0.005f, 1.6f, 0.1f, {1.0f, 0.3f, 0.1f}};
+constexpr TuneVoice kPluckVoice = {0.25f, 0.005f, 3.5f, 0.1f, {1.0f, 0.3f, 0.1f}};
+// The pad rises as slowly as it fades, so that one chord crosses into the next. It is
+// quiet and nearly a pure sine: it fills the room behind the arpeggio.
+constexpr TuneVoice kPadVoice = {0.08f, 0.3f, 0.0f, 0.3f, {1.0f, 0.15f, 0.0f}};
+
+// The pad's notes in a chord, and where each of them stands between left and right.
+constexpr int kPadNotes = 3;
+constexpr float kPadPans[kPadNotes] = {-0.6f, 0.0f, 0.6f};
+
 float NoteFrequency(int midiNote) { return 440.0f * std::pow(2.0f, float(midiNote - 69) / 12.0f); }
 
+// The loudness of a note of the given length, t seconds after its start: a rise against
+// clicks, the dying away, and a fade that reaches silence as the note ends.
+float NoteEnvelope(const TuneVoice& voice, float seconds, float t)
+{
+    const float attack = std::min(1.0f, t / voice.attackSeconds);
+    const float release = std::min(1.0f, (seconds - t) / voice.releaseSeconds);
+    return attack * std::exp(-t * voice.decay) * release;
+}
+
+// The voice's partials summed at a phase of the fundamental.
+float NoteTone(const TuneVoice& voice, float phase)
+{
+    float tone = 0;
+    for (int p = 0; p < kTunePartials; ++p)
+        tone += voice.partials[p] * std::sin(float(p + 1) * phase);
+    return tone;
+}
+
 // A note added into the looped buffer of stereo frames, its pan from -1 (left) to 1.
-void AddTuneNote(std::vector<float>& frames, float startSeconds, float seconds, int midiNote, float gain, float decay,
+void AddTuneNote(std::vector<float>& frames, const TuneVoice& voice, float startSeconds, float seconds, int midiNote,
              float pan)
 {
     const size_t total = frames.size() / 2;
     const size_t start = size_t(startSeconds * kClubTuneRate);
     const size_t length = size_t(seconds * kClubTuneRate);
     const float w = 2 * std::numbers::pi_v<float> * NoteFrequency(midiNote) / kClubTuneRate;
-    const float left = gain * (1 - pan) / 2, right = gain * (1 + pan) / 2;
+    const float left = voice.gain * (1 - pan) / 2, right = voice.gain * (1 + pan) / 2;
     for (size_t i = 0; i < length; ++i) {
         const float t = float(i) / kClubTuneRate;
-        // A short attack against clicks, then the note dies away.
-        const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * decay);
-        const float phase = w * float(i);
-        const float tone = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
+        const float envelope = NoteEnvelope(voice, seconds, t);
+        const float tone = NoteTone(voice, w * float(i));
         const size_t at = (start + i) % total;
         frames[at * 2] += left * envelope * tone;
         frames[at * 2 + 1] += right * envelope * tone;
     }
+}
+
+// A chord held by the pad, its notes spread from left to right. The fade comes after the
+// chord's own seconds, so that it runs under the rise of the chord that follows.
+void AddPadChord(std::vector<float>& frames, float startSeconds, float seconds, const int (&midiNotes)[kPadNotes])
+{
+    const float held = seconds + kPadVoice.releaseSeconds;
+    for (int n = 0; n < kPadNotes; ++n)
+        AddTuneNote(frames, kPadVoice, startSeconds, held, midiNotes[n], kPadPans[n]);
 }
 
 // The page checksum of Ogg: CRC-32 with the polynomial 0x04C11DB7, most significant bit
@@ -100,21 +148,24 @@
 {
     const size_t frames = size_t(kClubTuneSeconds * kClubTuneRate);
     std::vector<float> samples(frames * 2, 0.0f);
-    // Each chord two beats: its root in the bass, its notes plucked upwards in eighths.
+    // Each chord two beats: its root in the bass, its notes plucked upwards in eighths, and
+    // the pad holding it in the position nearest to the chord before.
     struct Chord {
         int bass;
         int notes[4];
+        int pad[kPadNotes];
     } const chords[4] = {
-        {36, {60, 64, 67, 72}},   // C
-        {33, {57, 60, 64, 69}},   // A minor
-        {29, {53, 57, 60, 65}},   // F
-        {31, {55, 59, 62, 67}},   // G
+        {36, {60, 64, 67, 72}, {55, 60, 64}},   // C
+        {33, {57, 60, 64, 69}, {57, 60, 64}},   // A minor
+        {29, {53, 57, 60, 65}, {57, 60, 65}},   // F
+        {31, {55, 59, 62, 67}, {55, 59, 62}},   // G
     };
     for (int c = 0; c < 4; ++c) {
         const float start = float(c * 2) * kClubBeatSeconds;
-        AddTuneNote(samples, start, 2 * kClubBeatSeconds + 0.4f, chords[c].bass, 0.5f, 1.6f, -0.2f);
+        AddTuneNote(samples, kBassVoice, start, 2 * kClubBeatSeconds + 0.4f, chords[c].bass, -0.2f);
+        AddPadChord(samples, start, 2 * kClubBeatSeconds, chords[c].pad);
         for (int k = 0; k < 4; ++k)
-            AddTuneNote(samples, start + float(k) * kClubBeatSeconds / 2, 1.2f, chords[c].notes[k], 0.25f, 3.5f,
+            AddTuneNote(samples, kPluckVoice, start + float(k) * kClubBeatSeconds / 2, 1.2f, chords[c].notes[k],
                     k % 2 == 0 ? 0.4f : -0.1f);
     }
     float peak = 0;
